The control map owns its controls, but its tests do not check this. The negative-number test passes even if the refused control leaks, and nothing covers storing a second control at an occupied number. Have the tests confirm that a refused control is deleted, and that a replaced one is deleted, gives up its name and leaves the new control reachable by number and name.

The negative-number test hands the map a new CInputControl_Key at -1 and then makes three checks: one report was written, the name is not found, and At(-1) is null. All three look at the map, and none looks at the control. ControlMap.h promises more than that: a refused control is deleted, and so is a control whose number is given to another one. It also says that a replaced control's name entry has to go before the control is deleted. If the map broke these promises, the results would be a leak or a name entry pointing at freed memory, and neither is easy to notice from outside.

Take the refused control as an example. Suppose AddControl reported the number and returned without deleting. CountReports would still give 1, GetControlIndex would still give -1 and At(-1) would still be null, so the present test would pass over a leak. With a control that counts its own destruction, the same fault leaves the count at 0 where the test expects 1.

The control therefore has to tell the test when it dies. I derive CCountedControl from CInputControl_Key and let its destructor increment an int that the test reads. The base destructor is virtual, so deletion through the map's base pointer reaches it. A leak checker could find the refused control, but only in builds that run one, and it would say nothing about a stale name. Deriving from the key class keeps the refused control the same kind as it is today.

The lifetime of the counter needs care. A control that is still stored at the end of a test is deleted when the fixture's map is destroyed, which happens after the locals of the test body are gone. A local int would then be incremented through a dangling reference. I make Deletions a fixture member declared before Controls. Members are destroyed in reverse order, so the counter outlives the map, and a comment at that member records why the order matters.

For replacement I use number 138, the first one after the list, so the vocabulary itself stays untouched. After the first control is stored there, its name gives 138 and Deletions is 0. After the second is stored, Deletions should be 1, At(138) should be the new pointer, the old name should give -1 and the new name 138. The two names differ on purpose: if they were equal, a lookup could not tell a stale entry from a fresh one. Checking the count before the replacement as well shows that the deletion comes from the second AddControl and not from the first. The three existing checks on the negative number stay as they are, and the deletion count joins them.

@@ -36,6 +36,17 @@
     return dynamic_cast<const CInputControl_Float*>(&control) ? Float : Text;
 }
 
+// A key control that counts its own deletion, so a test can see when the map deletes it.
+class CCountedControl : public CInputControl_Key
+{
+public:
+    CCountedControl(const CString& name, int& deletions) : CInputControl_Key(name), Deletions(deletions) {}
+    ~CCountedControl() override { ++Deletions; }
+
+private:
+    int& Deletions;
+};
+
 class ControlMapTest : public testing::Test
 {
 protected:
@@ -43,6 +54,8 @@
 
     CInputControlBase* At(int value) { return Controls.GetControl(static_cast<EGameInputControl>(value)); }
 
+    // Declared before the map, because the map's destructor deletes controls that still count here.
+    int Deletions = 0;
     CControlMap Controls;
 };
 } // namespace
@@ -139,11 +152,30 @@
     const std::string out = CaptureStdoutOf([&] {
         // The name is looked up afterwards as well as the number, since a refused control must not
         // be left behind under either.
-        Controls.AddControl(static_cast<EGameInputControl>(-1), new CInputControl_Key("EGameInputControl_Test"));
+        Controls.AddControl(static_cast<EGameInputControl>(-1),
+                            new CCountedControl("EGameInputControl_Test", Deletions));
     });
     EXPECT_EQ(CountReports(out), 1u);
+    // The map takes ownership even of a control it refuses.
+    EXPECT_EQ(Deletions, 1);
     EXPECT_EQ(Controls.GetControlIndex("EGameInputControl_Test"), -1);
     EXPECT_EQ(At(-1), nullptr);
+}
+
+TEST_F(ControlMapTest, AReplacedControlIsDeletedAndGivesUpItsName)
+{
+    // The first number after the list, so the game's own controls stay as they are.
+    const auto number = static_cast<EGameInputControl>(138);
+    Controls.AddControl(number, new CCountedControl("EGameInputControl_Old", Deletions));
+    EXPECT_EQ(Controls.GetControlIndex("EGameInputControl_Old"), 138);
+    EXPECT_EQ(Deletions, 0);
+
+    auto* replacement = new CCountedControl("EGameInputControl_New", Deletions);
+    Controls.AddControl(number, replacement);
+    EXPECT_EQ(Deletions, 1);
+    EXPECT_EQ(At(138), replacement);
+    EXPECT_EQ(Controls.GetControlIndex("EGameInputControl_Old"), -1);
+    EXPECT_EQ(Controls.GetControlIndex("EGameInputControl_New"), 138);
 }
 
 TEST_F(ControlMapTest, ResetClearsKeyStatesAndAxesButLeavesTheText)
